The user-change tests watch that a property write raises one change of its settings field, but they do not look at the value that reaches the store, or at whether the write disturbs another stored choice. A device saved under its name instead of its UID would pass. A manual engine pick made in Auto could also be ignored without a failure. Please have the tests pin the stored values for the eight properties in the table, the engine kept after each "Use" or manual pick, and that a newly created controller takes up the choices made before it.

The table in EveryPropertyRunningOrStoppedSameOrDifferent performs one write per case, and each row names the SettingsField that the write should touch. The comment after the write says what is counted: exactly one write of the row's own field for a real change. That count answers whether the field changed. It does not answer what the field changed to, and by its own words it leaves the other fields out.

Take the selectedInputID row with a different value, where the write passes usbMic_. The fixture adds that device with the name "USB Mic" and the UID "usb-mic". If the controller stored the name, the inputUID field would still change once, so the present count would be satisfied. The user would lose the microphone at the next launch, because nothing has the UID "USB Mic". With the stored value compared, this case expects "usb-mic", finds "USB Mic" and fails.

The second gap is in the test of "Use". It rereads the engine from the store and compares it with c->selectedEngineID(), so it only shows that the store and the controller agree with each other. Consider "a manual pick in Auto", which begins with "fe-base" selected and picks "rnnoise". If the pick were dropped, both sides would still say "fe-base". The engine in effect would be "fe-small", as the row expects, and there would be 0 restarts, also as expected. The row would pass although the user's choice is gone.

That row is the one most exposed to this, because its correct visible effect is nothing at all. In the manual rows and in "Use another engine in Auto", a lost choice would show up through the engine in effect. A row's expected selection therefore has to be written down independently of what the controller reports. I add it as selectedAfter: "rnnoise", "fe-small", "fe-small", "fe-base" and "rnnoise" for the five rows in order.

For the table of properties I want a picture of the whole set of choices and not just one more value. StoredChoices holds one member for each of the eight properties in the table, and storedChoices fills it from the store. A case takes this picture just before the write, applies the row's change to it when the value is different, and compares the result with a fresh reading afterwards. The same comparison thus covers the value that should change and the seven that should not.

The reading goes through a second NCSettings built on settings_->defaults(). The "Use" test already rereads in this way, and the reason holds here as well: the object that the controller writes to could hold a value in memory that never reached the store. NCSettings reads its keys once at creation and writes nothing then, so building another one does not disturb the case under test.

I considered recording the values inside the handler of the settings signal, since the table already listens there. That would still observe the in-memory object, and it would say nothing about a key that was written without a signal. I also considered giving each row a predicate over NCSettings. A predicate can only report true or false, whereas comparing member by member prints the expected and the actual value, and it makes the check for untouched keys free.

The expected picture starts from what is stored before the write, not from constants. This matters for the device rows. A controller may probably select a built-in device by default without a UID having been stored for it, so a fixed "builtin-mic" could be wrong in an early case. With the earlier reading as the basis, a write of the held value simply has to leave the store as it was, whatever it contained.

The values for the different case must match what the row's lambda writes: NCMode::quietest, "fe-base", VADAggressiveness::strict, silero256ms, dynamics off and incoming clean-up on. Dynamics is the one to watch, because the row writes !d, so the stored value is false when different is true. I keep each expectation in the row beside its write, so that the two are read and changed together.

The store exists so that a later controller begins with the user's choices, and that deserves a test of its own. One controller receives all eight writes while stopped, the store is compared with the complete set of values, and the controller is discarded. The next controller must then report usbMic_ and usbSpeakers_ as its devices, together with the other six choices. For the devices this goes beyond the stored text, since the UID has to be resolved to a device again.

The mode in that test is NCMode::quietest while the engine choice is "fe-base". Outside manual mode the manual choice runs nothing, so this combination also pins that the engine is remembered although it is not in effect. I do not check the engine in effect there, because what Quietest runs is a different subject and would tie the test to the catalogue.

Timing needs a little care. Creating a controller starts a preparation, and changing the mode while stopped can start another, so the test advances the loop by 1s before and after the writes. The first controller lives in its own block and is discarded at the end of it, so that two controllers do not share the server and its devices. The next controller is made by the fixture on the settings object it already has, which is why the separate comparison with the store comes first.

In the table the comparison comes directly after settle(), before the checks on restarts and preparations. Stored values are thus examined at the same moment as the count of changes, and before the case puts the settings back for the next one. Nothing in the write itself or in the existing expectations has to move. In the "Use" test the comparison of the store with the controller also stays, because together with selectedAfter it fixes both sides.

These expectations describe behaviour that the controller should already have, so the program itself needs no change. What they should catch is a wrong value under the right key, a write that spills into another key, an engine pick that is silently lost, and a stored choice that the next controller ignores. A failure names the member concerned, and in the two tables the existing trace adds the case and whether the controller is running.

@@ -30,6 +30,45 @@
     usbMic_ = addMicrophone("USB Mic", "usb-mic");
     usbSpeakers_ = addSpeakers("USB Speakers", "usb-speakers", ca::kAudioDeviceTransportTypeUSB);
   }
+  // The choices the controller's properties keep in the store, one member per key.
+  struct StoredChoices {
+    std::optional<std::string> inputUID;
+    std::optional<std::string> speakerUID;
+    NCMode mode;
+    std::string engineID;
+    VADAggressiveness vadAggressiveness;
+    PipelineVADModelVariant vadVariant;
+    bool dynamicsEnabled;
+    bool incomingNCEnabled;
+  };
+
+  // Reads the store through a settings object of its own, so that a value held only in memory
+  // does not pass for a stored one.
+  StoredChoices storedChoices() const {
+    const NCSettings reread(settings_->defaults());
+    return {reread.inputUID(),
+            reread.speakerUID(),
+            reread.mode(),
+            reread.engineID(),
+            reread.vadAggressiveness(),
+            reread.vadVariant(),
+            reread.dynamicsEnabled(),
+            reread.incomingNCEnabled()};
+  }
+
+  // Compares member by member, so that a failure names the key and shows both values.
+  void expectStored(const StoredChoices& expected) const {
+    const StoredChoices stored = storedChoices();
+    EXPECT_EQ(stored.inputUID, expected.inputUID);
+    EXPECT_EQ(stored.speakerUID, expected.speakerUID);
+    EXPECT_EQ(stored.mode, expected.mode);
+    EXPECT_EQ(stored.engineID, expected.engineID);
+    EXPECT_EQ(stored.vadAggressiveness, expected.vadAggressiveness);
+    EXPECT_EQ(stored.vadVariant, expected.vadVariant);
+    EXPECT_EQ(stored.dynamicsEnabled, expected.dynamicsEnabled);
+    EXPECT_EQ(stored.incomingNCEnabled, expected.incomingNCEnabled);
+  }
+
   ca::AudioObjectID usbMic_ = 0;
   ca::AudioObjectID usbSpeakers_ = 0;
 };
@@ -44,6 +83,8 @@
     const char* micRestartReason;  // nullptr: the outgoing leg is not restarted
     bool incomingRestart;
     bool prewarms;  // when stopped
+    // Makes in the choices stored before the write the one change that "different" should cause.
+    std::function<void(StoredChoices&)> storeDifferent;
   };
   // Only mode and engine can change which model runs, so only they prewarm. The speaker and
   // incoming clean-up rows have no reason text: they must leave the outgoing leg alone.
@@ -51,32 +92,40 @@
   const Row rows[] = {
       {"selectedInputID",
        [this](NCController& c, bool d) { c.setSelectedInputID(d ? usbMic_ : builtInMic_); },
-       SettingsField::inputUID, "input device changed", false, false},
+       SettingsField::inputUID, "input device changed", false, false,
+       [](StoredChoices& s) { s.inputUID = "usb-mic"; }},
       {"selectedSpeakerID",
        [this](NCController& c, bool d) {
          c.setSelectedSpeakerID(d ? usbSpeakers_ : builtInSpeakers_);
        },
-       SettingsField::speakerUID, nullptr, true, false},
+       SettingsField::speakerUID, nullptr, true, false,
+       [](StoredChoices& s) { s.speakerUID = "usb-speakers"; }},
       {"mode", [](NCController& c, bool d) { c.setMode(d ? NCMode::quietest : NCMode::manual); },
-       SettingsField::mode, "mode changed", false, true},
+       SettingsField::mode, "mode changed", false, true,
+       [](StoredChoices& s) { s.mode = NCMode::quietest; }},
       {"selectedEngineID",
        [](NCController& c, bool d) { c.setSelectedEngineID(d ? "fe-base" : "fe-small"); },
-       SettingsField::engineID, "engine changed", false, true},
+       SettingsField::engineID, "engine changed", false, true,
+       [](StoredChoices& s) { s.engineID = "fe-base"; }},
       {"vadAggressiveness",
        [](NCController& c, bool d) {
          c.setVADAggressiveness(d ? VADAggressiveness::strict : VADAggressiveness::relaxed);
        },
-       SettingsField::vadAggressiveness, "vad aggressiveness changed", false, false},
+       SettingsField::vadAggressiveness, "vad aggressiveness changed", false, false,
+       [](StoredChoices& s) { s.vadAggressiveness = VADAggressiveness::strict; }},
       {"vadVariant",
        [](NCController& c, bool d) {
          c.setVADVariant(d ? PipelineVADModelVariant::silero256ms
                            : PipelineVADModelVariant::silero32ms);
        },
-       SettingsField::vadVariant, "vad variant changed", false, false},
+       SettingsField::vadVariant, "vad variant changed", false, false,
+       [](StoredChoices& s) { s.vadVariant = PipelineVADModelVariant::silero256ms; }},
       {"dynamicsEnabled", [](NCController& c, bool d) { c.setDynamicsEnabled(!d); },
-       SettingsField::dynamicsEnabled, "dynamics changed", false, false},
+       SettingsField::dynamicsEnabled, "dynamics changed", false, false,
+       [](StoredChoices& s) { s.dynamicsEnabled = false; }},
       {"incomingNCEnabled", [](NCController& c, bool d) { c.setIncomingNCEnabled(d); },
-       SettingsField::incomingNCEnabled, nullptr, true, false},
+       SettingsField::incomingNCEnabled, nullptr, true, false,
+       [](StoredChoices& s) { s.incomingNCEnabled = true; }},
   };
   // 8 rows, running or stopped, same or different: 32 cases, each with its own controller.
   for (const auto& row : rows) {
@@ -105,8 +154,13 @@
         // nothing about this write.
         notifications_.clear();
 
+        auto expectedStored = storedChoices();
         row.write(*c, different);
         settle();
+        // The row's own key takes the new value and the other keys keep theirs; a write of the
+        // held value leaves the whole store as it was.
+        if (different) row.storeDifferent(expectedStored);
+        expectStored(expectedStored);
 
         const bool changed = different;
         // Counts only the row's own field: exactly one write for a real change, none when the
@@ -147,6 +201,40 @@
   }
 }
 
+// What the store is for: the choices made through one controller are those the next one
+// starts with, the devices found again by their UIDs.
+TEST_F(UserChangeTest, TheNextControllerTakesUpTheStoredChoices) {
+  {
+    auto c = make();
+    loop_.advance(1s);  // the creation's preparation ends
+    settle();
+    // The "different" values of the table above, all in one controller.
+    c->setSelectedInputID(usbMic_);
+    c->setSelectedSpeakerID(usbSpeakers_);
+    c->setMode(NCMode::quietest);
+    c->setSelectedEngineID("fe-base");
+    c->setVADAggressiveness(VADAggressiveness::strict);
+    c->setVADVariant(PipelineVADModelVariant::silero256ms);
+    c->setDynamicsEnabled(false);
+    c->setIncomingNCEnabled(true);
+    loop_.advance(1s);  // so does any preparation the writes started
+    settle();
+    expectStored({"usb-mic", "usb-speakers", NCMode::quietest, "fe-base",
+                  VADAggressiveness::strict, PipelineVADModelVariant::silero256ms, false, true});
+    discard();
+  }
+  auto next = make();
+  EXPECT_EQ(next->selectedInputID(), usbMic_);
+  EXPECT_EQ(next->selectedSpeakerID(), usbSpeakers_);
+  EXPECT_EQ(next->mode(), NCMode::quietest);
+  // Remembered although the manual choice runs nothing outside manual mode.
+  EXPECT_EQ(next->selectedEngineID(), "fe-base");
+  EXPECT_EQ(next->vadAggressiveness(), VADAggressiveness::strict);
+  EXPECT_EQ(next->vadVariant(), PipelineVADModelVariant::silero256ms);
+  EXPECT_FALSE(next->dynamicsEnabled());
+  EXPECT_TRUE(next->incomingNCEnabled());
+}
+
 TEST_F(UserChangeTest, NoSpeakersTearsTheIncomingLegDownAndKeepsTheStoredUID) {
   auto c = make();
   // A value other than the built-in speakers, so the UID checked at the end can only come from
@@ -210,6 +298,7 @@
     NCMode mode;           // before
     const char* selected;  // before
     std::function<void(NCController&)> act;
+    const char* selectedAfter;  // the manual choice, kept even where it runs nothing
     const char* effectiveAfter;
     int restarts;  // while running; stopped: a preparation instead
   };
@@ -219,15 +308,15 @@
   // 0.
   const Row rows[] = {
       {"Use another engine in Auto", NCMode::auto_, "fe-base",
-       [](NCController& c) { c.useEngine("rnnoise"); }, "rnnoise", 1},
+       [](NCController& c) { c.useEngine("rnnoise"); }, "rnnoise", "rnnoise", 1},
       {"Use the engine Auto runs", NCMode::auto_, "fe-base",
-       [](NCController& c) { c.useEngine("fe-small"); }, "fe-small", 0},
+       [](NCController& c) { c.useEngine("fe-small"); }, "fe-small", "fe-small", 0},
       {"Use the manual choice again", NCMode::manual, "fe-small",
-       [](NCController& c) { c.useEngine("fe-small"); }, "fe-small", 0},
+       [](NCController& c) { c.useEngine("fe-small"); }, "fe-small", "fe-small", 0},
       {"Use another engine in manual", NCMode::manual, "fe-small",
-       [](NCController& c) { c.useEngine("fe-base"); }, "fe-base", 1},
+       [](NCController& c) { c.useEngine("fe-base"); }, "fe-base", "fe-base", 1},
       {"a manual pick in Auto", NCMode::auto_, "fe-base",
-       [](NCController& c) { c.setSelectedEngineID("rnnoise"); }, "fe-small", 0},
+       [](NCController& c) { c.setSelectedEngineID("rnnoise"); }, "rnnoise", "fe-small", 0},
   };
   for (const auto& row : rows) {
     for (const bool running : {false, true}) {
@@ -269,6 +358,9 @@
       // A second settings object on the same defaults shows what was really stored, not what the
       // controller holds in memory.
       EXPECT_EQ(reread.engineID(), c->selectedEngineID());
+      // Store and controller would also agree on a choice that was dropped, so the engine itself
+      // is named by the row.
+      EXPECT_EQ(c->selectedEngineID(), row.selectedAfter);
       EXPECT_EQ(reread.mode(), c->mode());
       // Matches the rows that call useEngine. The lower-case "a manual pick" row is left out
       // because it stays in Auto.
